The window benchmarks measure one fixed load: twelve windows with 20 buttons each, or the same windows with no buttons. A slower result therefore cannot be traced to the number of windows or to the number of buttons, and nothing shows whether the cost grows evenly with either. Please add measurements of both the whole frame and the manager's update at several window counts and at several button counts per window, with the count readable in each result's name. The existing benchmarks must keep their names, loads and units so that earlier numbers stay comparable.

The scene has a single size today. `Scene::Open` takes a `bool`, always makes twelve windows, and passes the flag on to `BenchWindow`, whose constructor either returns early or makes exactly 20 buttons. So `BM_WindowsFrame` and `BM_WindowsUpdate` both run over 240 buttons, and `BM_WindowsWithoutButtons` runs over the same twelve windows with none. Subtracting the last from the first gives the cost of all 240 buttons together, but that is one difference between two points. It cannot show a cost that grows faster than the count, and it says nothing at all about the number of windows.

The cause is that the counts are literals inside the loops and the only choice offered is yes or no. I therefore make both counts parameters: `BenchWindow` takes the number of buttons, and `Open` takes the number of windows and the number of buttons in each. The early return `if (!buttons) return;` stays as it stands, because an `i32` of 0 converts the same way as `false` does now. The full load gets names, `kWindowCount` and `kButtonCount`, so the fixed benchmarks and the upper ends of the new ranges share one definition.

I choose the steps to match the layout. Windows stand four to a row, 166 pixels apart, and each is 300 wide, so neighbours in a row overlap. If I went from three windows to four, or from four to five, the extra screen area not already covered by a neighbour would differ, and on a software device that probably shows in the time. Whole rows avoid this: every row has the same four x positions with its y moved by 200. The window counts are therefore 4, 8 and 12. Buttons stand five to a row, so their counts are 5, 10, 15 and 20. The row lengths become `kWindowsPerRow` and `kButtonsPerRow`, which the placement and the ranges both use.

Two inputs show the effect. With the present code, `Open(true)` places windows at x 0, 166, 332 and 498 in rows at y 0, 200 and 400, and no call can stop earlier. With the new code, a window count of 4 makes just the row at y 0 with 80 buttons, while a count of 12 gives the same twelve positions as before. For buttons, a count of 10 makes indexes 0 to 9, which lie at y 80 and 108 in the window. Index 7 lands at x 128 and y 108, exactly where it lands today, so a smaller load is always the first part of the full one.

An alternative is one benchmark with two arguments covering every combination of windows and buttons. That is twelve results for the frame and twelve more for the update, most of which answer no separate question. Varying one count while the other stays at its full value gives two short series for the frame and two for the update, and in each series the step between neighbouring results is the cost of one more row. The full size appears at the end of each series, which ties the series back to the fixed benchmarks.

The existing benchmarks must not move. I keep `BM_WindowsFrame`, `BM_WindowsWithoutButtons` and `BM_WindowsUpdate` under their names and units, and pass them 12 and 20, 12 and 0, and 12 and 20. Their bodies go into `RunFrames` and `RunUpdates`, which the new series share, so a series cannot drift away from the benchmark it is compared with. The timed loops themselves are the same statements. I also avoid names that start with an existing one: a filter on `BM_WindowsFrame` or `BM_WindowsUpdate` still selects just that benchmark and does not pull in the series.

On the edges, the registered ranges never go below one row or above the full grid, so no window is placed beyond the third row and no button beyond the fourth. I add no clamping for other values, because the counts come from the registrations in this file and not from the command line. `state.range(0)` is a 64-bit value, so it is cast to `i32` where it is read. `ArgName` puts the word before the number, so a result reads `BM_FrameByWindows/windows:4` and needs no lookup.

The opening comment lists what is measured beside the full frame, so it has to mention the two series as well. Nothing else needs to follow: `Scene::Frame` keeps its flag, and the empty frame opens no windows and does not depend on the counts.

There is no assertion to write for timings. What is worth checking is the list of registered benchmarks: the old names unchanged, three window counts and four button counts for the frame, and the same again for the update. The results at 12 windows and at 20 buttons should also come out close to the matching fixed benchmark, since they open the same scene and run the same loop.

@@ -3,7 +3,9 @@
 // stretched), each with 20 plain buttons of three quads, updated and drawn
 // by the window manager once per frame. The parts alone beside it: the
 // manager's update, the frame without windows, and the windows without
-// buttons.
+// buttons. Then the frame and the update by size: one to three rows of
+// windows with all their buttons, and all the windows with one to four rows
+// of buttons, so that the step between two sizes is the cost of a row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +20,14 @@
 
 constexpr i32 kScreenWidth = 800;
 constexpr i32 kScreenHeight = 600;
+constexpr i32 kWindowCount = 12;  // the full load: three rows
+constexpr i32 kWindowsPerRow = 4;
+constexpr i32 kButtonCount = 20;  // in each window at the full load: four rows
+constexpr i32 kButtonsPerRow = 5;
 
 class BenchWindow : public SpritesWindow {
  public:
-  BenchWindow(u32 id, i32 x, i32 y, bool buttons) : SpritesWindow(id, false, false) {
+  BenchWindow(u32 id, i32 x, i32 y, i32 buttons) : SpritesWindow(id, false, false) {
     AddTopRow(300);
     AddStretchedFrame(0, kBelow, 300, 123,
                       SKINRECT::InitSliced(489, 0, 227, 163, 110, 113, 44, 52, 0, 0, kInterfaceImage));
@@ -30,8 +36,8 @@
     ClampToScreen();
     if (!buttons) return;
     const SKINRECT face = SKINRECT::InitSliced(0, 600, 60, 30, 10, 10, 0, 0, 0, 0, kInterfaceImage);
-    for (i32 i = 0; i < 20; ++i) {
-      const i32 bx = 20 + (i % 5) * 54, by = 80 + (i / 5) * 28;
+    for (i32 i = 0; i < buttons; ++i) {
+      const i32 bx = 20 + (i % kButtonsPerRow) * 54, by = 80 + (i / kButtonsPerRow) * 28;
       auto* b = new uitest::PlainButton(this, &Controls(), static_cast<u32>(i + 1), DXLRECT{bx, by, bx + 50, by + 24});
       b->SetFace(face);
     }
@@ -42,27 +48,36 @@
   benchwindows::WindowStage stage{u"WindowBench", kScreenWidth, kScreenHeight, 1};
   WindowManager* manager = nullptr;
 
-  void Open(bool buttons) {
+  void Open(i32 windows, i32 buttons) {
     stage.OpenManager();
     manager = stage.manager.get();
-    for (i32 i = 0; i < 12; ++i) new BenchWindow(static_cast<u32>(i + 1), (i % 4) * 166, (i / 4) * 200, buttons);
+    for (i32 i = 0; i < windows; ++i)
+      new BenchWindow(static_cast<u32>(i + 1), (i % kWindowsPerRow) * 166, (i / kWindowsPerRow) * 200, buttons);
   }
   void Frame(bool windows) { stage.Frame(windows); }
 };
 
-void BM_WindowsFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, i32 windows, i32 buttons) {
   Scene scene;
-  scene.Open(true);
+  scene.Open(windows, buttons);
   for (auto _ : state) scene.Frame(true);
 }
+
+void BM_WindowsFrame(benchmark::State& state) { RunFrames(state, kWindowCount, kButtonCount); }
 BENCHMARK(BM_WindowsFrame)->Unit(benchmark::kMillisecond);
 
-void BM_WindowsWithoutButtons(benchmark::State& state) {
-  Scene scene;
-  scene.Open(false);
-  for (auto _ : state) scene.Frame(true);
-}
+void BM_WindowsWithoutButtons(benchmark::State& state) { RunFrames(state, kWindowCount, 0); }
 BENCHMARK(BM_WindowsWithoutButtons)->Unit(benchmark::kMillisecond);
+
+// Whole rows of windows, each window with all its buttons.
+void BM_FrameByWindows(benchmark::State& state) { RunFrames(state, static_cast<i32>(state.range(0)), kButtonCount); }
+BENCHMARK(BM_FrameByWindows)->ArgName("windows")->Unit(benchmark::kMillisecond)
+    ->DenseRange(kWindowsPerRow, kWindowCount, kWindowsPerRow);
+
+// All the windows, with whole rows of buttons in each.
+void BM_FrameByButtons(benchmark::State& state) { RunFrames(state, kWindowCount, static_cast<i32>(state.range(0))); }
+BENCHMARK(BM_FrameByButtons)->ArgName("buttons")->Unit(benchmark::kMillisecond)
+    ->DenseRange(kButtonsPerRow, kButtonCount, kButtonsPerRow);
 
 void BM_EmptyFrame(benchmark::State& state) {
   Scene scene;
@@ -70,15 +85,27 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_WindowsUpdate(benchmark::State& state) {
+void RunUpdates(benchmark::State& state, i32 windows, i32 buttons) {
   Scene scene;
-  scene.Open(true);
+  scene.Open(windows, buttons);
   for (auto _ : state) {
     GetResourceServices().clock += 16;
     scene.manager->Update();
   }
 }
+
+void BM_WindowsUpdate(benchmark::State& state) { RunUpdates(state, kWindowCount, kButtonCount); }
 BENCHMARK(BM_WindowsUpdate)->Unit(benchmark::kMicrosecond);
+
+// The update alone over the sizes of BM_FrameByWindows.
+void BM_UpdateByWindows(benchmark::State& state) { RunUpdates(state, static_cast<i32>(state.range(0)), kButtonCount); }
+BENCHMARK(BM_UpdateByWindows)->ArgName("windows")->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kWindowsPerRow, kWindowCount, kWindowsPerRow);
+
+// The update alone over the sizes of BM_FrameByButtons.
+void BM_UpdateByButtons(benchmark::State& state) { RunUpdates(state, kWindowCount, static_cast<i32>(state.range(0))); }
+BENCHMARK(BM_UpdateByButtons)->ArgName("buttons")->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kButtonsPerRow, kButtonCount, kButtonsPerRow);
 
 }  // namespace
 
